Two live Security Check self-tests can pass without evidence. The settings-read check passes when a required item is missing from the result, and the Firewall button check can be satisfied by a link captured earlier. Both should fail then, so a pass means something.

The settings-read check uses `std::none_of` over `items` and looks for an entry that is in `required` and has status `CheckStatus::unknown`. That only catches a required item that is present and unreadable. If an id from `required` is absent from `items`, no entry matches and the check passes, although its label says that every listed setting was read. The button check has a similar hole: it asks only that `captured` is non-empty and that its last link is the Firewall pane. The `opened` callback returns the links received so far in the whole run, so a link from before this press counts as well.

For the first check I turn the question round and walk over `required` instead of `items`. Each id must have an item, and that item's status must not be `unknown`. `itemHas` suits this because it treats a missing id as a failure. Comparing `items.size()` with a fixed number would be weaker, since it would not say which ids are there. For the second check I take the number of captured links just before calling `openSettings` and require a larger number afterwards. This also makes the separate emptiness test on `captured` unnecessary, because a size above an earlier count is at least one.

Suppose `items` lacks `sip` and the other required items are readable. The present check finds no unknown required item and passes, while the new one fails on `sip`. Now suppose the recorder already holds one Firewall link and pressing the button opens nothing. The present check sees a matching last link and passes, while the new one compares 1 with 1 and fails.

On a healthy Mac both results stay as they are: `evaluate` is documented to give all nine items with the firewall first, and one press should add its link to the recorder. An empty `items` list now fails both checks, whatever was captured before. The settings-read check is still skipped on other platforms. The comment above the button check says that an earlier link can let it pass, so it has to change too.

@@ -217,10 +217,14 @@
     // reported as skipped instead of failed.
     if constexpr (PlatformInfo::isMacOS) {
         const QStringList required{"firewall", "stealth", "filevault", "gatekeeper", "sip", "updates", "remotelogin"};
-        run.check(std::none_of(items.begin(), items.end(),
-                               [&required](const SecurityItem& i) {
-                                   return required.contains(i.id) && i.status == CheckStatus::unknown;
-                               }),
+        // The walk goes over the required ids, not the items, so an item that is missing altogether
+        // fails the check just as an unreadable one does.
+        run.check(std::all_of(required.begin(), required.end(),
+                              [&items](const QString& id) {
+                                  return itemHas(items, id, [](const SecurityItem& i) {
+                                      return i.status != CheckStatus::unknown;
+                                  });
+                              }),
                   readLabel);
     } else {
         run.skip(readLabel, QStringLiteral("not macOS: these settings do not exist here"));
@@ -235,12 +239,13 @@
               QString::number(added.size()) + QStringLiteral(" commands ran, every one on the read-only list"));
 
     // The check below expects the Firewall pane, so it relies on evaluate listing the firewall
-    // item first. With no items nothing is opened, and the check fails unless an earlier link was
-    // captured.
+    // item first. The links are counted before the press, so one captured earlier in the run cannot
+    // stand in for it; with no items nothing is opened and the check fails.
+    const qsizetype openedBefore = opened().size();
     if (!items.isEmpty())
         AppModel::shared().openSettings(items.first());
     const QList<QUrl> captured = opened();
-    run.check(!captured.isEmpty() && !SettingsPane::firewall().isEmpty() &&
+    run.check(captured.size() > openedBefore && !SettingsPane::firewall().isEmpty() &&
                   captured.last() == SettingsPane::firewall().first(),
               QStringLiteral("\u201cOpen Firewall Settings\u201d asks macOS to open the Firewall pane (captured, no "
                              "window)"));
